On file systems that offer neither a rename that refuses to replace nor hard links, a user's new output file is written in full and then fails at the last step with "cannot put … in place". Where a file system has no fsync, finishing a file fails too, although its data could still be put on the disk another way. Pages should be saved in both cases, without giving up the wait for the disk. Files in the private outbox mode must still never replace anything, so they keep failing where that cannot be promised.

The need comes from how Place gives a finished file a name that nothing had. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or ENOTSUP it tries link followed by unlink. Those are the only two ways. If link fails as well, created_ stays false, and the only rescue left is for EEXIST in REPLACE mode. Any other errno ends in "cannot put ... in place".

There are file systems that have neither call. A FUSE driver that implements only the plain operations is the likely example: the flagged rename comes back as EINVAL, and link comes back as EPERM or ENOSYS. EPERM is the documented answer of link(2) for a file system that does not support hard links. A plain rename works there, and the last branch of Place already uses one to replace a file that existed when the output was planned. So overwriting an old page succeeds in such a folder while creating a new page fails, which is hard to justify to a user.

Take a target page-1.png of kind NEW in REPLACE mode on such a mount. Today renameat2 gives EINVAL, link gives EPERM, the EEXIST test does not match, and the result is "cannot put page-1.png in place: Operation not permitted". With the new code the EPERM leads to an lstat of page-1.png, which gives ENOENT. The plain rename then succeeds, and Place records created_ as true and goes on to report success.

The second weakness is in Finish. Both of its paths treat any non-zero fsync as a failed write. The kernel answers EINVAL for a file whose file system supplies no fsync operation, so nothing has gone wrong with the data, yet the file is refused. The code around it is already more tolerant: Written ignores EINVAL and ENOSYS from sync_file_range, and the written-through branch of Place ignores EINVAL and ENOTSUP from fsync.

I do not want to simply ignore the missing fsync in Finish, because a file is meant to take its name only once it is on the disk. Linux has syncfs, which writes out everything the file system holding the descriptor still has pending. It is a blunter tool and may wait for other programs' data, but it keeps the order of data first and name second. SyncFile therefore tries fsync, and turns to syncfs only when the errno says that the call is unsupported. For page-1.png with fsync giving EINVAL, today's result is "cannot write page-1.png to the disk: Invalid argument"; with SyncFile a successful syncfs lets Finish go on.

A real write error must not slip through that door. EIO, ENOSPC and EDQUOT are not in IsUnsupported, so SyncFile returns false for them without calling syncfs, and errno is still the one fsync set. If syncfs itself fails, errno is its own reason, and that is the right one to show. In the reopened path Finish saves errno straight after the call and before close, so the text stays correct there as well.

For naming, one alternative is to reserve the final name with O_CREAT and O_EXCL and then rename over the reservation. That would tell exactly whether the name was free. However, it shows an empty file under the final name for a moment, and a crash in between leaves that empty file behind. The whole point of the temporary name is that a final name never shows an unfinished file, so I reject this.

Instead, NameAfterLook does an lstat and then a plain rename. There is a gap between the two calls in which another program can create the name, and its file is then replaced. In REPLACE mode that is already the accepted outcome: when EEXIST comes back today, Place renames over the newcomer, because a file that had been there earlier would have been replaced too. The look is not there to protect the newcomer, but to learn whether the name was free.

That knowledge matters because Discard removes a final name that Place created, and leaves one that was there before. If NameAfterLook always reported CREATED, a later failure in a run could delete a name that belonged to the user. If it always reported REPLACED, the run would leave new files behind after it failed. So the result has three values, FAILED, CREATED and REPLACED, and Place sets created_ from it. In the narrow race the name counts as created, but by then it holds our own file.

PRIVATE_NEW must not take this route. Its promise is that nothing is written over, and a look followed by a rename cannot keep it. NameNew therefore returns FAILED in that mode when link is unsupported, with errno still the one from link, so the caller gets the same message as today. An EEXIST in that mode also stays a failure, whether it comes from renameat2 or from link.

I move the naming into a free function rather than adding another condition to Place. The present branch decides what to do next from created_, placed_ and whatever errno the most recent call left, and a third fallback would make that chain fragile. With early returns each outcome is settled where it arises. A free function in the file's own unnamed part also needs no new member declaration, so the class keeps its interface.

The errors that mean a missing call are spelled out separately in Written, in the fsync of Place and in its naming branch, with slightly different sets. IsUnsupported gives them one meaning. As a result Written also lets ENOTSUP pass, which is harmless since Finish does the waiting afterwards, and the fsync on a device or pipe also lets ENOSYS pass. ESPIPE in the former and EROFS in the latter remain as separate exceptions, because they say something about the file rather than about the call.

EPERM from link needs some care, since it can also mean that the folder forbids changes. In that case the plain rename should fail too, and its errno ends up in the message, so a real refusal is still reported. If lstat fails with anything but ENOENT, NameAfterLook gives up before renaming, because it cannot tell whether the name was free. A directory that has come under the name makes rename fail on its own.

Ordinary file systems can pin down most of the contract. A new name in REPLACE mode should be placed and then disappear on Discard; a file created at the name between Create and Place should be replaced and then survive Discard; in PRIVATE_NEW the same newcomer should make Place fail and keep its contents. The fallbacks themselves need a mount without these calls, or a preloaded library that makes renameat2 return EINVAL, link return EPERM and fsync return EINVAL. With that in place, a REPLACE file should succeed, a PRIVATE_NEW file should fail, and an fsync returning EIO should still fail Finish.

@@ -48,6 +48,60 @@
   fd = CreateBeside(std::string(folder) + "/qxfax-page", 0600, temporary);
   if (fd >= 0) unlink(temporary.c_str());
   return fd;
+}
+
+// Returns whether error_number says that the file system or the device has
+// no such call, rather than that the call went wrong.
+bool IsUnsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
+}
+
+// Puts what was written to fd on the disk; where its file system has no
+// fsync, everything that file system still holds back goes there with it.
+// Returns false with errno set when that fails.
+bool SyncFile(int fd) {
+  if (fsync(fd) == 0) return true;
+  return IsUnsupported(errno) && syncfs(fd) == 0;
+}
+
+// How a finished file came by its final name.
+enum class Naming {
+  FAILED,    // it did not; errno says why
+  CREATED,   // nothing had the name
+  REPLACED,  // what had the name is gone
+};
+
+// Renames from to to on a file system that cannot refuse to replace, after
+// a look at whether the name is free. What comes between the look and the
+// rename is replaced, so this is for a user's own files only.
+Naming NameAfterLook(const char* from, const char* to) {
+  struct stat st {};
+  Naming naming = Naming::REPLACED;
+  if (lstat(to, &st) != 0) {
+    if (errno != ENOENT) return Naming::FAILED;
+    naming = Naming::CREATED;
+  }
+  return std::rename(from, to) == 0 ? naming : Naming::FAILED;
+}
+
+// Gives the file from the name to, which nothing had when it was looked at.
+// Never over a file that came in the meantime in PRIVATE_NEW; in REPLACE
+// such a file is replaced, as one that was there would have been.
+Naming NameNew(const char* from, const char* to, OutputMode mode) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return Naming::CREATED;
+  if (IsUnsupported(errno)) {
+    // Where the file system cannot refuse on a rename, link does.
+    if (link(from, to) == 0) {
+      unlink(from);
+      return Naming::CREATED;
+    }
+    // EPERM is what link says of a file system without hard links.
+    if (errno == EPERM || IsUnsupported(errno)) {
+      return mode == OutputMode::REPLACE ? NameAfterLook(from, to) : Naming::FAILED;
+    }
+  }
+  if (errno != EEXIST || mode != OutputMode::REPLACE) return Naming::FAILED;
+  return std::rename(from, to) == 0 ? Naming::REPLACED : Naming::FAILED;
 }
 
 // Copies all of the file from, from its start, to to. Returns false, with
@@ -194,7 +248,7 @@
   inode_ = st.st_ino;
   // The writing starts now and is waited for in Finish. A file system
   // that cannot start it here writes it then.
-  if (sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && errno != EINVAL && errno != ENOSYS &&
+  if (sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && !IsUnsupported(errno) &&
       errno != ESPIPE) {
     error = "cannot write " + target_.name + " to the disk: " + Reason(errno);
     return false;
@@ -222,7 +276,7 @@
       if (fd >= 0) close(fd);
       return false;
     }
-    bool synced = fsync(fd) == 0;
+    bool synced = SyncFile(fd);
     int reason = errno;
     close(fd);
     if (!synced) {
@@ -235,7 +289,7 @@
   // A file written through is copied from its descriptor, and then put on
   // the disk where it goes.
   if (target_.kind != OutputTarget::Kind::THROUGH) {
-    if (fsync(fd_) != 0) {
+    if (!SyncFile(fd_)) {
       error = "cannot write " + target_.name + " to the disk: " + Reason(errno);
       return false;
     }
@@ -262,7 +316,7 @@
     }
     bool ok = CopyAll(fd_, out, target_.name, error);
     // A terminal or a pipe has no disk to be put on.
-    if (ok && fsync(out) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
+    if (ok && fsync(out) != 0 && !IsUnsupported(errno) && errno != EROFS) {
       error = "cannot write " + target_.name + ": " + Reason(errno);
       ok = false;
     }
@@ -274,22 +328,10 @@
     close(fd_);
     fd_ = -1;
   } else if (mode_ == OutputMode::PRIVATE_NEW || target_.kind == OutputTarget::Kind::NEW) {
-    // Never over a file that came in the meantime: renameat2 refuses, and
-    // where a file system cannot, link does.
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
-      created_ = true;
-    } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-      if (link(from, to) == 0) {
-        created_ = true;
-        unlink(from);
-      }
-    }
-    if (!created_ && errno == EEXIST && mode_ == OutputMode::REPLACE) {
-      // A user's file that came since it was looked at is replaced, as one
-      // that was there would have been.
-      if (std::rename(from, to) == 0) placed_ = true;
-    }
-    if (!created_ && !placed_) {
+    // Only a name that was free is Discard's to take away again.
+    Naming naming = NameNew(from, to, mode_);
+    created_ = naming == Naming::CREATED;
+    if (naming == Naming::FAILED) {
       error = "cannot put " + target_.name + " in place: " + Reason(errno);
       return false;
     }
